In change mode, the password dialog cannot be left without consequences. If the user has typed digits and then closes the window instead of pressing Enter, the typed number still becomes the new password. Esc does not help either: it is answered with the "numeric password" message and a beep, and the dialog stays open. A half-typed number must not replace the stored password by accident. Closing the window or pressing Esc should abandon the change and be reported like an empty entry, and the field's tooltip should mention Esc during a change. Checking mode stays as it is.

The cause is in the change branch of done. It tests processing_.PasswordChanging, calls finishPasswordChange and then forwards the result to QDialog::done. The result parameter is never examined, and finishPasswordChange gives Typed() to ChangePassword whatever led to the close. Qt sends the window's close button through reject, which reaches done with QDialog::Rejected, while Enter reaches it through accept. The two intentions therefore arrive as different values of result, and the present code treats them alike.

Take a user who opens the dialog in change mode, types 1234 and then clicks the close button. Today done receives 0, ChangePassword gets "1234", and because that is a number between 0 and 65535 the password file is replaced. The user meant to back out and now has a new password. With the new lines done sees that 0 is not Accepted, clears Edit1, and ChangePassword gets an empty string, which is not a number, so the file is left alone.

Esc fails in a different place. IsPasswordKey does not accept Qt::Key_Escape, so acceptsKey shows kNumericPasswordText, beeps, clears the field and returns false. After typing 1234 and pressing Esc, the user is told that the password is numeric and is left in an open dialog with an empty field. The close button is then the obvious next step, and even that is handled as an attempt to set a password. Esc is the usual way to cancel a dialog, so it belongs to the same fix.

In change mode I let Esc pass acceptsKey. A QLineEdit has no use for that key and ignores it, so the event goes on to the QDialog, whose standard handling calls reject. That brings Esc to done by the same route as the close button, and one decision there covers both. Calling reject directly from the key handling would also work, but it would repeat what Qt already does. This relies on KeyFilter leaving an accepted key to the control, which is what KeyVerdict::Accept promises.

I make Esc depend on the mode instead of adding it to IsPasswordKey. In checking mode the typed text decides the outcome however the dialog closes, so Esc there would submit the entry and not cancel it. That would be a new behaviour that nobody needs for this problem. A small helper, IsCancelKey, takes the key and the mode and keeps the condition readable. With PasswordChanging at 0, Esc is still refused with the same message and beep as before.

For the cancelled close there are two designs. One skips finishPasswordChange entirely and closes silently; the other treats the change as an empty entry. I prefer the second. Closing the window on an empty field already goes through ChangePassword with an empty string and reports the outcome, so the user is told what became of the change. A silent close would alter that existing case. Clearing the field first also gives a close with typed digits the same treatment, and finishPasswordChange keeps its signature, which is declared in the header.

Clearing has a second benefit: after a cancelled change, Typed() no longer returns the abandoned digits. The reset of processing_.PasswordChanging and the hiding of Label1 remain in finishPasswordChange, which still runs for every close in change mode. A cancelled change therefore cannot leave the dialog in the wrong mode for its next close. The result itself is still forwarded to QDialog::done unchanged, and runPasswordChange ignores what exec returns.

The test must be result != Accepted, not a comparison with Refused, because only an accepting close expresses consent. Enter still calls accept, so 1234 followed by Enter is stored as it is today. An entry such as 70000 followed by Enter is still out of range, still clears the field and still closes the dialog. The existing comment says that only an out-of-range password wipes the field, which would no longer hold for the dialog as a whole, so it has to be narrowed to the outcomes of an entered password.

Esc is of little use if the user does not know that it works, and the present tooltip mentions only Enter. I give the field a second tooltip for change mode that also names Esc. It is set in runPasswordChange and put back in finishPasswordChange. The constructor keeps the existing text, now held in a constant so that both places use the same string. Checking mode therefore never offers a key that it refuses.

A test should use a temporary password file and start the dialog in change mode. It should type 1234 and close once with the close button and once with Esc, and check each time that the file is unchanged, the field is empty and PasswordChanging is 0. A further case should confirm that Enter still stores 1234. Another should press Esc in checking mode and expect the numeric message with the dialog still open. The tooltip deserves a check before, during and after a change.

@@ -2,9 +2,11 @@
  * Runs a modal password entry in two modes, told apart by processing_.PasswordChanging:
  * runPasswordCheck clears the flag and returns exec's result, while runPasswordChange sets it,
  * shows the yellow warning and ignores the result. A key filter on the field lets only digits and
- * editing or modifier keys through, and Enter accepts. Every close goes through done, which in
- * check mode turns the typed text into Accepted or Refused against the password file, and in
- * change mode passes the text to ChangePassword and reports what became of it.
+ * editing or modifier keys through, and Enter accepts. In change mode Esc passes the filter too
+ * and cancels. Every close goes through done, which in check mode turns the typed text into
+ * Accepted or Refused against the password file. In change mode done hands the typed text to
+ * ChangePassword only after an accepting close; any other close empties the field first, so that
+ * the change counts as an empty entry. What became of the change is reported either way.
  */
 #include "ui/main/PasswordDialog.h"
 
@@ -53,6 +55,17 @@
   }
 }
 
+// Tooltips of the field: the usual one, and the one shown while the password is being changed.
+constexpr const char* kCheckToolTip = "Введите пароль и нажмите <Enter>";
+constexpr const char* kChangeToolTip =
+    "Введите новый пароль и нажмите <Enter>\n<Esc> - отказ от замены пароля";
+
+// Esc abandons a password change. In checking mode there is nothing to abandon: the typed text
+// decides however the dialog is closed, so Esc is refused there like any other wrong key.
+bool IsCancelKey(int key, bool changing) {
+  return changing && key == Qt::Key_Escape;
+}
+
 // Empty report lines are skipped, so a report can produce zero, one or two messages.
 void ShowPlain(Interaction& ui, const std::string& text) {
   if (!text.empty()) ui.Show("", text, Icon::None);
@@ -86,7 +99,7 @@
   style->setParent(Edit1);
   Edit1->setStyle(style);
   Edit1->setMaxLength(kPasswordMaxLength);
-  Edit1->setToolTip("Введите пароль и нажмите <Enter>");
+  Edit1->setToolTip(kCheckToolTip);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
@@ -105,6 +118,8 @@
 // A refused key shows the message, beeps and also wipes everything typed so far.
 bool PasswordDialog::acceptsKey(int key) {
   if (IsPasswordKey(key)) return true;
+  // The field ignores Esc, so the key goes on to the dialog, which rejects and ends in done.
+  if (IsCancelKey(key, processing_.PasswordChanging != 0)) return true;
   ui_.Show("", kNumericPasswordText, Icon::None);
   ui_.Beep();
   Edit1->clear();
@@ -125,6 +140,7 @@
 void PasswordDialog::runPasswordChange() {
   processing_.PasswordChanging = 1;
   Label1->show();
+  Edit1->setToolTip(kChangeToolTip);
   Edit1->clear();
   Edit1->setFocus();
   exec();
@@ -134,6 +150,10 @@
   // In change mode the close result passes through unchanged after the new password has been
   // handled.
   if (processing_.PasswordChanging) {
+    // Only an accepting close (Enter) hands the typed text over. Esc and the window's close
+    // button abandon the change: the text is dropped first, so that the stored password stays
+    // and the report is the one for an empty entry.
+    if (result != Accepted) Edit1->clear();
     finishPasswordChange();
     QDialog::done(result);
     return;
@@ -150,8 +170,11 @@
   const PasswordChangeReport report = ReportOf(outcome);
   ShowPlain(ui_, report.first);
   ShowPlain(ui_, report.second);
-  // Only an out-of-range password wipes the field; the dialog closes in every case.
+  // Of the outcomes of an entered password only an out-of-range one wipes the field (a cancelled
+  // change arrives here with the field already empty); the dialog closes in every case.
   if (outcome == PasswordChange::OutOfRange) Edit1->clear();
+  // Checking mode refuses Esc, so the tooltip must not offer it any longer.
+  Edit1->setToolTip(kCheckToolTip);
   // The flag is reset so that the next close of this dialog checks instead of changing.
   processing_.PasswordChanging = 0;
   Label1->hide();
